Shadow volumes go wrong for parts with open edges, such as a single sheet. When the sheet faces the light, its volume has no far side, so the stencil count misses shadows seen along the light's direction. When it faces away, a lone far polygon is drawn and counts as shadow where there is none. With caps on, a lit part with open edges should get a closed volume, and a part with no lit triangle should draw no surface. A volume that lacks its edge list or its memory should not be drawn in part. Closed parts should keep their shadows.

drawShadowVolume counts by depth fail: the first pass increments on back faces that fail the depth test, and the second decrements on front faces that fail it. That method gives a correct number only when the surface is closed. Any opening in it is a direction in which a view ray enters the volume and never leaves it, or leaves without having entered.

The sides come from the silhouette edges of lit triangles, and an open edge of a lit triangle counts as a silhouette edge, so they are right for a sheet as well. The caps are where it fails. The cap loop draws a lit triangle in place and an unlit one at infinity, so the far side consists of whatever unlit triangles the part happens to have. On a closed mesh those unlit triangles share the outline of the lit ones, and the volume closes. On an open mesh nothing guarantees that.

Take a part of one triangle with corners (0,0,0), (1,0,0) and (0,0,1), the light at (0,2,0), and litFaces equal to 1. Its three edges are open, so today each pass sends 12 side vertices and then 3 cap vertices in place. No far triangle is sent. A viewer above, looking down through the triangle at the ground, has a ray that leaves the volume only at infinity. With no face there, no increment happens and the shadow is missing.

Now put the light at (0,-2,0), so that litFaces is 0. No side is sent, but the cap loop still sends (0,2,0,0), (1,2,0,0) and (0,2,1,0). That is a lone triangle at infinity with nothing to balance it. It fails the depth test against whatever is in front of it, so the first pass can raise the count over a patch of the view that no volume covers.

The cure is to build the far side from the same triangles that cast the volume. For each lit triangle I send it once in place and once at infinity with its corners in reverse order. The near copies, the sides and the far copies then all come from one set of triangles, and the unlit ones play no part. In the first example the caps become 6 vertices: the three in place, then (0,-2,1,0), (1,-2,0,0) and (0,-2,0,0). In the second example nothing is sent.

The reversal matters because the culling separates the passes by winding. A side quad runs q, p, then p and q at infinity, which is opposite to the direction in which the lit triangle runs its edge from p to q. Its far edge therefore runs from p to q. The reversed far triangle runs that edge from q to p, so the two faces meet in opposite directions, as adjacent faces of a consistently wound surface must. If I kept the original order at infinity, the far cap would be counted in the wrong pass.

For closed parts the stencil result should stay what it is. At infinity the lit and unlit triangles of a closed mesh together cover each direction with a net count of zero, so the unlit ones in their own winding are equivalent to the lit ones reversed. What changes is the number of vertices. For a cube with the light centred above its top face, 2 of 12 triangles are lit: today the caps take 36 vertices per pass, and with this approach they take 12. A part with most of its triangles lit sends more than today, up to twice as many cap vertices.

I considered keeping the unlit far caps and choosing the lit ones only when some edge has neighbour -1. That needs a second rule for the far side and a scan to pick between them, while the reversed lit triangles serve both kinds of part. I also considered letting unlit triangles of a sheet cast as well. The silhouette flag is defined for lit triangles only, so that would be a different feature with a different meaning for the flag, and I leave it alone.

Both passes must send the same surface, and today each pass walks the triangles and computes the far points again. I prefer to collect the points once, with w equal to 1 in place and 0 at infinity, and to send the two lists in each pass. A vertex sent with w equal to 1 is the same point that glVertex3f gives, so the near caps still coincide with the mesh where the depth test is concerned.

Collecting the points needs storage, and drawing does not allocate today. I use RtVector, because it reports failure by result instead of throwing. The room is reserved before the first append: 12 points per lit triangle for the sides, which is the most that three edges can need, and 6 for the caps. After a successful reserve the appends cannot run out of room. If either reserve fails, both lists remain empty, because half a volume would leave false counts in the stencil buffer, while none only loses one shadow.

The same argument covers a missing edge list. Today the side loop stops at edges.count, but the cap loop runs regardless, so a part whose edges could not be allocated sends caps with no sides. With fewer than three edge entries per triangle I send no surface at all. A later call to buildEdgeNeighbours tries the allocation again, so the shadow can come back.

The GL state that the function leaves behind should not depend on whether the surface is empty. As long as there is at least one triangle, the capability calls, the depth function, the stencil setup and both passes run as they do now, just with empty lists. Code that draws afterwards probably sets up its own state, but I see no reason to make it depend on the light's direction. Collecting comes before the first GL call, which keeps the GL sequence itself simple.

The caps argument keeps its meaning. With false, the sides are sent in the same order as today and no caps are collected. The program's own drawing code passes true, so it gets the closed volume without any change there. It finds the silhouette on one vertex list and draws with another, so the two lists probably hold the same triangles in the same order; the bound on n still protects the reads if they differ in length.

A test of the drawing needs a GL context or a recording stand-in for glVertex4f. It should pin down the one-triangle part with both light positions: 12 side and 6 cap vertices per pass when lit, none when unlit. For the cube it should expect 12 cap vertices, and the far ones should be the lit corners in reverse order with w equal to 0. A part whose edge list was never built should send nothing. The flags from findSilhouette keep their present values, so checks on them stand as they are.

@@ -1,7 +1,11 @@
 // Stencil shadow volumes of a mesh part: each triangle edge's neighbour
 // across it (found once per mesh), the triangles facing the light and the
-// silhouette edges (per frame), and the volume drawn in two stencil passes
-// with its far side at infinity away from the light.
+// silhouette edges (per frame), and the volume drawn in two stencil passes.
+//
+// The volume's surface comes from the lit triangles alone: each one in place,
+// a side from each silhouette edge, and each lit triangle again, turned over,
+// at infinity away from the light. Unlit triangles add nothing, so a part
+// with open edges (a single sheet, for one) gets a closed volume as well.
 //
 // Neighbour finding is quadratic in the worst case; corners are welded
 // through an ordering by x and edges matched through a table of corner
@@ -71,7 +75,75 @@
     return static_cast<uint64_t>(low) << 32 | high;
 }
 
-Vec3 farPoint(const MeshVertex& v, const Vec3& light) { return positionOf(v) - light; }
+// A corner of the volume in homogeneous coordinates: w is 1 for a point of the mesh and 0 for one
+// at infinity, where x, y and z give only the direction.
+struct VolumePoint {
+    float x, y, z, w;
+};
+
+// The whole surface of one volume, collected once and sent in both stencil passes.
+struct VolumeSurface {
+    RtVector<VolumePoint> sides;  // quads: four points per silhouette edge
+    RtVector<VolumePoint> caps;   // triangles: three near and three far points per lit triangle
+};
+
+VolumePoint nearPoint(const MeshVertex& v) { return {v.x, v.y, v.z, 1.0f}; }
+
+// The corner pushed to infinity away from the light.
+VolumePoint farPoint(const MeshVertex& v, const Vec3& light) {
+    const Vec3 away = positionOf(v) - light;
+    return {away.x, away.y, away.z, 0.0f};
+}
+
+// The side under an edge that its lit triangle runs from p to q. The quad runs the near edge from
+// q to p and the far edge from p to q, each against the cap it meets there.
+void appendSide(RtVector<VolumePoint>& sides, const MeshVertex& p, const MeshVertex& q, const Vec3& light) {
+    sides.append(nearPoint(q));
+    sides.append(nearPoint(p));
+    sides.append(farPoint(p, light));
+    sides.append(farPoint(q, light));
+}
+
+// Both caps of one lit triangle: in place as wound, then at infinity in reverse order, so that
+// each faces out of the volume.
+void appendCaps(RtVector<VolumePoint>& caps, const MeshVertex* corners, const Vec3& light) {
+    for (int32_t c = 0; c < 3; ++c) caps.append(nearPoint(corners[c]));
+    for (int32_t c = 3; c-- > 0;) caps.append(farPoint(corners[c], light));
+}
+
+// The surface cast by the lit ones of the first n triangles; n must be within the vertices and
+// litFaces. Empty when none is lit, and also when the edge list or the storage is missing: part of
+// a surface would leave wrong counts in the stencil buffer, no surface leaves none.
+VolumeSurface collectSurface(const MeshObjectX& part, const RtVector<MeshVertex>& vertices, const Vec3& light,
+                             int32_t n, bool caps) {
+    VolumeSurface surface;
+    if (part.edges.count < 3 * n) return surface;
+    const int32_t lit =
+        static_cast<int32_t>(std::count(part.litFaces.data, part.litFaces.data + n, uint8_t{1}));
+    if (lit < 1) return surface;
+    // Room for the most that can come (three sides per lit triangle), so no append below can fail.
+    if (!surface.sides.reserve(12 * lit)) return surface;
+    if (caps && !surface.caps.reserve(6 * lit)) return surface;
+    for (int32_t i = 0; i < n; ++i) {
+        if (part.litFaces.data[i] != 1) continue;
+        const MeshVertex* corners = vertices.data + 3 * i;
+        const MeshEdge* around = part.edges.data + 3 * i;
+        for (int32_t e = 0; e < 3; ++e) {
+            if (around[e].silhouette != 1) continue;
+            appendSide(surface.sides, corners[e], corners[(e + 1) % 3], light);
+        }
+        if (caps) appendCaps(surface.caps, corners, light);
+    }
+    return surface;
+}
+
+// Sends the points between a glBegin and its glEnd.
+void sendPoints(const RtVector<VolumePoint>& points) {
+    for (int32_t k = 0; k < points.count; ++k) {
+        const VolumePoint& p = points.data[k];
+        glVertex4f(p.x, p.y, p.z, p.w);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +153,8 @@
     if (edges.count > 0 || frames.count < 1) return;
     const RtVector<MeshVertex>& t = frames.data[0].triangles;
     const int32_t n = t.count / 3;
-    // A failed reserve leaves the list empty, so a later call tries again.
+    // A failed reserve leaves the list empty, so a later call tries again; until one succeeds the
+    // part casts no shadow.
     if (n < 1 || !edges.reserve(3 * n)) return;
     for (int32_t k = 0; k < 3 * n; ++k) edges.data[k] = MeshEdge{-1, 0};
     edges.count = 3 * n;
@@ -138,16 +211,20 @@
         const bool lit = tri < n && litFaces.data[tri] == 1;
         const bool acrossLit = across >= 0 && across < n && litFaces.data[across] == 1;
         // A silhouette edge is a lit triangle's edge whose neighbour is unlit, open (-1) or at n
-        // or beyond; with no edge list built, no edge is marked.
+        // or beyond; with no edge list built, no edge is marked and no volume is drawn.
         edges.data[k].silhouette = lit && !acrossLit ? 1 : 0;
     }
 }
 
 void MeshObjectX::drawShadowVolume(const RtVector<MeshVertex>& vertices, const float (&light)[3], bool caps) {
-    // Bounded by all three counts so every index below stays inside the arrays it reads.
+    // Bounded by all three counts so that collectSurface stays inside the arrays it reads; it
+    // checks the edge list itself.
     const int32_t n = std::min({triangleCountOf(*this), vertices.count / 3, litFaces.count});
     if (n < 1) return;
     const Vec3 l = vec3(light);
+    // An empty surface still goes through both passes, so the GL state left behind is the same
+    // whichever way the part faces.
+    const VolumeSurface surface = collectSurface(*this, vertices, l, n, caps);
     glcache::disableCapability(GL_CULL_FACE);
     glcache::disableCapability(GL_TEXTURE_2D);
     glcache::disableCapability(GL_LIGHTING);
@@ -157,7 +234,7 @@
             glcache::enableCapability(GL_CULL_FACE);
             // Depth-fail counting: pass 0 draws back faces and increments where the depth test
             // fails, pass 1 draws front faces and decrements; the GL_ALWAYS test, set once, holds
-            // for both passes.
+            // for both passes. The two counts balance only over a closed surface.
             glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
             glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
             glCullFace(GL_FRONT);
@@ -166,35 +243,13 @@
             glCullFace(GL_BACK);
         }
         glBegin(GL_QUADS);
-        for (int32_t i = 0; i < n; ++i) {
-            if (litFaces.data[i] != 1) continue;
-            for (int32_t e = 0; e < 3 && 3 * i + e < edges.count; ++e) {
-                if (edges.data[3 * i + e].silhouette != 1) continue;
-                const MeshVertex& p = vertices.data[3 * i + e];
-                const MeshVertex& q = vertices.data[3 * i + (e + 1) % 3];
-                const Vec3 pFar = farPoint(p, l), qFar = farPoint(q, l);
-                glVertex3f(q.x, q.y, q.z);
-                glVertex3f(p.x, p.y, p.z);
-                glVertex4f(pFar.x, pFar.y, pFar.z, 0.0f);
-                glVertex4f(qFar.x, qFar.y, qFar.z, 0.0f);
-            }
-        }
+        sendPoints(surface.sides);
         glEnd();
-        // Caps close the volume in each pass: lit triangles in place, unlit ones pushed to
-        // infinity away from the light.
+        // Caps close the volume in each pass: lit triangles in place, and the same ones turned
+        // over at infinity away from the light.
         if (!caps) continue;
         glBegin(GL_TRIANGLES);
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t c = 0; c < 3; ++c) {
-                const MeshVertex& v = vertices.data[3 * i + c];
-                if (litFaces.data[i] == 1) {
-                    glVertex3f(v.x, v.y, v.z);
-                } else {
-                    const Vec3 far = farPoint(v, l);
-                    glVertex4f(far.x, far.y, far.z, 0.0f);
-                }
-            }
-        }
+        sendPoints(surface.caps);
         glEnd();
     }
 }
